The document, payment and VAT records accept NaN and infinity as amounts and keep them. One NaN passed for a line turns the running base or tax of its whole VAT rate into NaN, and a later correct line cannot repair it. A bad exchange rate likewise spoils the CZK value of its invoice, receivable or liability.

When these records are constructed, or values are appended to a VAT rate's sums, a non-finite amount should count as 0 and a non-finite kurz as 1.0. Finite values, including zero and negative ones, must come through exactly as today.

The constructors here copy each double argument straight into its member. That is right for ordinary numbers, but a double can also hold NaN or an infinity, and nothing in these initializer lists tells those values apart from a real amount. Once stored, such a value comes back from the getter and enters whatever arithmetic follows. The records are the point where a number becomes part of a document, so this is a sensible place to settle what an unusable number means.

The clearest damage is in FaDphSazba. Its appendZaklad does m_zaklad += value and appendDph does m_dph += value. Adding anything to NaN gives NaN, so a single bad value destroys the total that all the good lines have built up, and every later line as well. The base and the tax are separate members, so one can be ruined while the other still looks healthy, which makes the result confusing to read.

Take FaDphSazba(21, 100, 21), then appendZaklad with NaN, then appendZaklad(50). Under the present lines m_zaklad goes from 100 to NaN and stays NaN after the 50. Under the new lines the NaN contributes 0, so the base stays at 100 and then becomes 150. The tax remains 21 in both cases, because nothing is appended to it.

Such values do not need an exotic source. Callers already build FaDphSazba from products such as an amount times kurz, or a value read from the database times a factor. If the rate is NaN, both products are NaN, and zero times an infinite rate is NaN too. A rate obtained by dividing by a zero amount would probably be how this starts, although I have not traced a particular path that does so.

For amounts I choose 0 as the replacement. It is the neutral value for a sum, so the other lines and documents keep their correct contribution. It is also a value that a person can notice in a list and correct. For appendZaklad and appendDph, replacing the value with 0 amounts to ignoring it, which is exactly what a running total needs.

The rate needs a different replacement. Amounts multiplied by kurz give CZK, so a rate of 0 would make the whole document worth nothing, which is another wrong answer. The header describes 1.0 as the rate of a document in CZK and as the default for both Faktura and ZavPoh, so I use 1.0 there. For a Faktura built with celkem 100 and an infinite kurz, the product today is infinite. With the new lines kurz() returns 1.0 and the product is 100.

I therefore want two small helpers in an unnamed namespace, finiteAmount and finiteKurz, each built on std::isfinite from the standard cmath header. A single helper with a fallback argument would also work, but then every initializer would have to repeat the right fallback, and a 0 passed for kurz would be easy to overlook. With two names the initializer list says what kind of number it is storing, and each rule is written down once.

I considered asserting or throwing instead. A constructor that throws would turn one bad stored number into a list that cannot be loaded, which is worse than one row with a zero amount. An assertion helps only in debug builds and still leaves open what a release build should store. A quiet replacement keeps construction total, at the price that the caller has to look at the value to notice that something was wrong.

Only non-finite values are replaced. A kurz of 0 or a negative kurz is suspicious, but it is still a definite number, and whether the program gives it a meaning would have to be checked elsewhere first. Negative amounts are clearly legitimate, since corrections and credits need them, so finiteAmount must not clamp at zero. std::isfinite accepts both, and the helpers then return the argument itself without rounding it.

The view rows need care in one respect. FakturaView and ZavPohView initialise m_kUhrade from the celkem parameter, not from the stored m_celkem. If I converted only m_celkem, a row with a NaN total would show 0 as its total and NaN as the amount to pay. Both members therefore go through finiteAmount with the same argument, which keeps the rule that they start out equal and does not depend on the order in which the members are declared. The uhrazeno argument is converted independently.

FaPolozka has four doubles, namely pocet, cenamj, dph and celkem, and all of them deserve the same treatment. There is an extra reason here: the document dialogs compare lines exactly on cancel to see whether anything has changed. NaN is never equal to NaN, so a line built with a NaN price differs from its own copy today. After the replacement both copies hold 0 and compare equal.

The remaining records follow the same rule. Uhrada converts castka, so a bad payment counts as nothing paid. DphForDoklad converts its base and tax separately, so a bad tax does not discard a good base. DphDoklad converts only celkem, because its per-rate shares arrive as DphForDoklad objects whose constructor has already handled their numbers. The sazba values are ints and cannot hold NaN, so they need nothing.

No signature changes, and callers that pass finite numbers get the same members as before. The visible difference is limited to getters, which return 0, 1.0 or the sum of the finite values where they would have returned a non-finite value, and to comparisons of lines built with such a value. The setters in the header store what they are given, and I leave that contract alone: this concerns the values a record is built from and the values a rate accumulates. The comment at the top should state the rule, because it describes how the records are built.

A test should build each record with NaN and with both infinities in its double arguments, and expect 0 for amounts and 1.0 for kurz. For the view rows it should check kUhrade() together with celkem(). For FaDphSazba it should append a NaN between two good values and expect the sum of the good ones, for the base and for the tax. Finally, it should pin down that -0.5, a kurz of 0 and an ordinary fractional rate come back unchanged, so that nobody later tightens the check into a range check by accident.

@@ -4,10 +4,32 @@
  * with the amount to pay equal to the total until the model sets the real one. FaDphSazba adds
  * bases and taxes as lines arrive. The object-array definitions at the end give each record type
  * the owning wx array that the model's methods return.
+ *
+ * The constructors that take numbers, and the append methods of FaDphSazba, store no NaN and no
+ * infinity: an amount that is not finite becomes 0 and a rate that is not finite becomes 1.0.
  */
 #include "model/DocumentRecords.h"
 
+#include <cmath>
+
 #include <wx/arrimpl.cpp>
+
+namespace {
+
+// Returns an amount, price, quantity or tax unchanged when it is finite, negative values included.
+// NaN and the infinities become 0, the value the default constructors set, so that one bad number
+// adds nothing to a sum instead of ruining it.
+double finiteAmount(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+// Returns an exchange rate unchanged when it is finite. NaN and the infinities become 1.0, the rate
+// of a document in CZK; 0 would make the whole document worth nothing.
+double finiteKurz(double value) {
+    return std::isfinite(value) ? value : 1.0;
+}
+
+}  // namespace
 
 FaTyp::FaTyp() : m_id(-1) {}
 
@@ -31,9 +53,12 @@
 FaPolozka::FaPolozka(int id, const wxString& popis, const wxString& mj, double pocet, double cenamj,
                      int sazbaid, double dph, double celkem, bool bezdph, int fakturaid,
                      int zavpohid, int zasobaid, bool zaokrouhleni)
-    : m_id(id), m_popis(popis), m_mj(mj), m_pocet(pocet), m_cenamj(cenamj), m_sazbaid(sazbaid),
-      m_dph(dph), m_celkem(celkem), m_bezdph(bezdph), m_fakturaid(fakturaid), m_zavpohid(zavpohid),
-      m_zasobaid(zasobaid), m_zaokrouhleni(zaokrouhleni) {}
+    // NaN is not equal to itself, so a line that kept one would differ from its own copy in
+    // operator==.
+    : m_id(id), m_popis(popis), m_mj(mj), m_pocet(finiteAmount(pocet)),
+      m_cenamj(finiteAmount(cenamj)), m_sazbaid(sazbaid), m_dph(finiteAmount(dph)),
+      m_celkem(finiteAmount(celkem)), m_bezdph(bezdph), m_fakturaid(fakturaid),
+      m_zavpohid(zavpohid), m_zasobaid(zasobaid), m_zaokrouhleni(zaokrouhleni) {}
 
 bool FaPolozka::isValid() const { return m_id != -1; }
 
@@ -61,11 +86,14 @@
                  int predkontaceid, int obdobirok, bool vydana, bool platce,
                  const wxDateTime& vystaveni, const wxDateTime& duzp, const wxDateTime& dppd,
                  const wxDateTime& splatnost, int dphdruhid, double kurz, int pausal)
-    : m_id(id), m_protistranaid(protistranaid), m_popis(popis), m_celkem(celkem), m_cislo(cislo),
-      m_vs(vs), m_ss(ss), m_ks(ks), m_typid(typid), m_uhradaid(uhradaid), m_pokladnaid(pokladnaid),
-      m_bankaid(bankaid), m_menaid(menaid), m_predkontaceid(predkontaceid), m_obdobirok(obdobirok),
-      m_vydana(vydana), m_platce(platce), m_vystaveni(vystaveni), m_duzp(duzp), m_dppd(dppd),
-      m_splatnost(splatnost), m_dphdruhid(dphdruhid), m_kurz(kurz), m_pausal(pausal) {}
+    // celkem times kurz gives CZK, so both have to be finite. A kurz of 0 or below is a finite
+    // number and is stored as given.
+    : m_id(id), m_protistranaid(protistranaid), m_popis(popis), m_celkem(finiteAmount(celkem)),
+      m_cislo(cislo), m_vs(vs), m_ss(ss), m_ks(ks), m_typid(typid), m_uhradaid(uhradaid),
+      m_pokladnaid(pokladnaid), m_bankaid(bankaid), m_menaid(menaid),
+      m_predkontaceid(predkontaceid), m_obdobirok(obdobirok), m_vydana(vydana), m_platce(platce),
+      m_vystaveni(vystaveni), m_duzp(duzp), m_dppd(dppd), m_splatnost(splatnost),
+      m_dphdruhid(dphdruhid), m_kurz(finiteKurz(kurz)), m_pausal(pausal) {}
 
 bool Faktura::isValid() const { return m_id != -1; }
 
@@ -80,18 +108,20 @@
                int menaid, int predkontaceid, int obdobirok, bool zavazek, bool platce,
                const wxDateTime& vystaveni, const wxDateTime& duzp, const wxDateTime& dppd,
                const wxDateTime& splatnost, int dphdruhid, double kurz, int pausal)
-    : m_id(id), m_protistranaid(protistranaid), m_popis(popis), m_celkem(celkem), m_cislo(cislo),
-      m_vs(vs), m_uhradaid(uhradaid), m_pokladnaid(pokladnaid), m_bankaid(bankaid),
+    // celkem and kurz follow the same rule as in Faktura.
+    : m_id(id), m_protistranaid(protistranaid), m_popis(popis), m_celkem(finiteAmount(celkem)),
+      m_cislo(cislo), m_vs(vs), m_uhradaid(uhradaid), m_pokladnaid(pokladnaid), m_bankaid(bankaid),
       m_menaid(menaid), m_predkontaceid(predkontaceid), m_obdobirok(obdobirok), m_zavazek(zavazek),
       m_platce(platce), m_vystaveni(vystaveni), m_duzp(duzp), m_dppd(dppd), m_splatnost(splatnost),
-      m_dphdruhid(dphdruhid), m_kurz(kurz), m_pausal(pausal) {}
+      m_dphdruhid(dphdruhid), m_kurz(finiteKurz(kurz)), m_pausal(pausal) {}
 
 bool ZavPoh::isValid() const { return m_id != -1; }
 
 // The only constructor here, so every Uhrada carries an explicit id.
 Uhrada::Uhrada(int id, double castka, int denikid, int fakturaid, int zavpohid, int obdobirok)
-    : m_id(id), m_castka(castka), m_denikid(denikid), m_fakturaid(fakturaid), m_zavpohid(zavpohid),
-      m_obdobirok(obdobirok) {}
+    // A castka that is not finite counts as nothing paid.
+    : m_id(id), m_castka(finiteAmount(castka)), m_denikid(denikid), m_fakturaid(fakturaid),
+      m_zavpohid(zavpohid), m_obdobirok(obdobirok) {}
 
 bool Uhrada::isValid() const { return m_id != -1; }
 
@@ -121,35 +151,44 @@
 FakturaView::FakturaView(int id, const wxString& cislo, const wxString& popis,
                          const wxString& protistrana, double celkem, const wxDateTime& vystaveni,
                          const wxDateTime& splatnost, double uhrazeno, bool platce, int typid)
-    : m_id(id), m_cislo(cislo), m_popis(popis), m_protistrana(protistrana), m_celkem(celkem),
-      m_vystaveni(vystaveni), m_splatnost(splatnost), m_uhrazeno(uhrazeno), m_kUhrade(celkem),
-      m_platce(platce), m_typid(typid) {}
+    // m_celkem and m_kUhrade are both made finite from the same argument, so they start out equal
+    // for a bad total too.
+    : m_id(id), m_cislo(cislo), m_popis(popis), m_protistrana(protistrana),
+      m_celkem(finiteAmount(celkem)), m_vystaveni(vystaveni), m_splatnost(splatnost),
+      m_uhrazeno(finiteAmount(uhrazeno)), m_kUhrade(finiteAmount(celkem)), m_platce(platce),
+      m_typid(typid) {}
 
 // Same start value for m_kUhrade; zavPohView overwrites it with the result of kUhradeSql.
 ZavPohView::ZavPohView(int id, const wxString& cislo, const wxString& popis,
                        const wxString& protistrana, double celkem, const wxDateTime& vystaveni,
                        const wxDateTime& splatnost, double uhrazeno)
-    : m_id(id), m_cislo(cislo), m_popis(popis), m_protistrana(protistrana), m_celkem(celkem),
-      m_vystaveni(vystaveni), m_splatnost(splatnost), m_uhrazeno(uhrazeno), m_kUhrade(celkem) {}
+    : m_id(id), m_cislo(cislo), m_popis(popis), m_protistrana(protistrana),
+      m_celkem(finiteAmount(celkem)), m_vystaveni(vystaveni), m_splatnost(splatnost),
+      m_uhrazeno(finiteAmount(uhrazeno)), m_kUhrade(finiteAmount(celkem)) {}
 
 FaDphSazba::FaDphSazba(int sazba, double zaklad, double dph)
-    : m_sazba(sazba), m_zaklad(zaklad), m_dph(dph) {}
-
-// Adds to the running base; appendDph does the same for tax.
-void FaDphSazba::appendZaklad(double value) { m_zaklad += value; }
-
-void FaDphSazba::appendDph(double value) { m_dph += value; }
-
+    : m_sazba(sazba), m_zaklad(finiteAmount(zaklad)), m_dph(finiteAmount(dph)) {}
+
+// Adds to the running base; appendDph does the same for tax. A value that is not finite adds
+// nothing: a NaN in the sum would stay there whatever the later lines bring.
+void FaDphSazba::appendZaklad(double value) { m_zaklad += finiteAmount(value); }
+
+void FaDphSazba::appendDph(double value) { m_dph += finiteAmount(value); }
+
+// Base and tax are checked separately, so a bad tax leaves a good base in place.
 DphForDoklad::DphForDoklad(int sazba, bool zakladni, double zaklad, double dph)
-    : m_sazba(sazba), m_zakladni(zakladni), m_zaklad(zaklad), m_dph(dph) {}
-
-// The per-rate shares arrive by value and are kept on the document.
+    : m_sazba(sazba), m_zakladni(zakladni), m_zaklad(finiteAmount(zaklad)),
+      m_dph(finiteAmount(dph)) {}
+
+// The per-rate shares arrive by value and are kept on the document. Their numbers went through the
+// constructor of DphForDoklad, so only celkem is checked here.
 DphDoklad::DphDoklad(const wxString& cislo, const wxString& dic, const wxDateTime& duzp,
                      const wxDateTime& dppd, const wxString& popis, const wxString& zdroj,
                      kwDphForDokladArray dph, double celkem, const wxString& kpp,
                      const wxString& krp, int kontaktid)
     : m_cislo(cislo), m_dic(dic), m_duzp(duzp), m_dppd(dppd), m_dph(dph), m_popis(popis),
-      m_zdroj(zdroj), m_celkem(celkem), m_kpp(kpp), m_krp(krp), m_kontaktid(kontaktid) {}
+      m_zdroj(zdroj), m_celkem(finiteAmount(celkem)), m_kpp(kpp), m_krp(krp),
+      m_kontaktid(kontaktid) {}
 
 // WX_DEFINE_OBJARRAY needs wx/arrimpl.cpp included and the element type fully declared, which is
 // why these definitions sit here after the constructors.
